The capture policy tests judge every request against the same local origin. A rule that ignored the origin it is given and had this one built in would therefore still pass. The device and frame flags are also tried only in hand-picked mixes. The tests should show that the verdict follows the origin passed in, by scheme and by host, and should check every mix of audio, video, display and frame on a local page, because this rule guards the user's microphone.

The parameterised test passes GetParam().request to may_capture and always passes kLocal as the second argument. CaptureCase has no way to say otherwise, since it holds only a name, a request and the expected verdict. The origin is an input of the rule, yet it is constant across the whole table. An implementation that dropped the parameter and compared the page with a built-in scheme and host equal to those of kLocal would give the same verdict on each row.

The second weakness is in how the requests are chosen. CaptureRequest has three device flags and from_main_frame, which makes sixteen mixes for a single page. The rows are written by hand, each with a descriptive name, and that suits addresses, where the interesting values have to be invented. It suits boolean flags less well, because nothing in the table shows whether a mix has been left out. The rule is narrow, audio alone from the main frame, so on a local page exactly one of the sixteen mixes may be granted, and that is cheap to state completely.

For the origin, I give CaptureCase a trailing member, local, with kLocal as its default. The rows that stand today then keep their text and their meaning, and only a row that cares about the origin names one. A separate test for other origins would also work, but it would repeat the same call and split the address cases over two tables. The member has to come last, because the rows initialise name, request and granted by position.

Three rows use the new member. Two of them ask for the microphone from the main frame on kDashboard, which is a page of kLocal, and each changes one half of the origin: the first has the scheme "workbench" with the host "localhost", the second has the scheme "slatewise" with the host "studio". Both expect false. Changing one half at a time matters, because a rule that compared only the host would wrongly grant the first, and a rule that compared only the scheme would wrongly grant the second. The third row is the counterpart that expects true, so that refusing whenever the origin is unfamiliar does not pass either.

That third row reuses the look-alike address from the row MicrophoneOnAnotherHostOfTheScheme. Judged against kLocal, this request gives false, and that row stays as it is. Judged against an origin with the scheme "slatewise" and the host "localhost.evil.example", the same request must give true, because scheme and host now match and the address has no port. The declared contract of classify_origin says the same about local addresses, and may_capture probably relies on it. The request is identical in both rows, so only the origin can explain the different verdicts.

For the flags, I add a second fixture, CapturePolicyMix, fed by ::testing::Combine over four ::testing::Bool() generators. It builds the request on kDashboard, passes kLocal, and expects audio && !video && !display && from_main_frame. For the tuple (true, false, false, true) the expected verdict is true. For (false, false, true, true), the screen alone, it is false, and so it is for (true, true, true, true). A loop inside one test would cover the same ground, but each mix would then need its own failure message, whereas GoogleTest already prints the tuple of a failing parameter. For that reason I also leave out a custom name generator. Some mixes probably overlap with existing rows, but those rows keep their readable names, so I remove none.

The comment at the top has to change too, because it speaks of one parameterised test and says that each request goes to may_capture with kLocal. It should describe the default origin and the second test. The fixture needs std::tuple, so I include its header directly. The policy itself needs no change: each new expectation follows from its documented contract, that capture is granted only for audio alone, asked by the main frame of a local page.

@@ -1,10 +1,14 @@
 /*
  * Checks the rule that decides whether a page may use a capture device. Each row pairs a request
- * with the expected verdict, and the one parameterised test hands the request to may_capture
- * together with kLocal. The granted rows ask for sound alone, from the main frame, on a page of
- * the local origin; every refused row breaks one of these conditions.
+ * with the expected verdict, and the first parameterised test hands the request to may_capture
+ * together with the local origin of the row, which is kLocal unless the row names another. The
+ * granted rows ask for sound alone, from the main frame, on a page of that origin; every refused
+ * row breaks one of these conditions. The second test asks for every mix of devices, from the
+ * main frame and from elsewhere, on one page of kLocal.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "core/permissions/capture_policy.hpp"
 
@@ -18,12 +22,14 @@
     // Rows name just the fields that matter to them; the rest keep the defaults of CaptureRequest.
     CaptureRequest request;
     bool granted;
+    // The origin that counts as local for this row.
+    LocalOrigin local = kLocal;
 };
 
 class CapturePolicy : public ::testing::TestWithParam<CaptureCase> {};
 
 TEST_P(CapturePolicy, GivesTheMicrophoneOnlyToTheMainFrameOfALocalPage) {
-    EXPECT_EQ(may_capture(GetParam().request, kLocal), GetParam().granted);
+    EXPECT_EQ(may_capture(GetParam().request, GetParam().local), GetParam().granted);
 }
 
 constexpr const char* kDashboard = "slatewise://localhost/dashboard.html";
@@ -53,8 +59,35 @@
                     {.audio = true, .page = "slatewise://localhost.evil.example/", .from_main_frame = true},
                     false},
         CaptureCase{"MicrophoneOnABlankPage", {.audio = true, .page = "about:blank", .from_main_frame = true}, false},
+        // The verdict follows the origin that is passed in, not a fixed one.
+        CaptureCase{"MicrophoneWhenAnotherSchemeIsLocal",
+                    {.audio = true, .page = kDashboard, .from_main_frame = true},
+                    false,
+                    {"workbench", "localhost"}},
+        CaptureCase{"MicrophoneWhenAnotherHostIsLocal",
+                    {.audio = true, .page = kDashboard, .from_main_frame = true},
+                    false,
+                    {"slatewise", "studio"}},
+        CaptureCase{"MicrophoneOnAnotherHostThatIsLocal",
+                    {.audio = true, .page = "slatewise://localhost.evil.example/", .from_main_frame = true},
+                    true,
+                    {"slatewise", "localhost.evil.example"}},
         CaptureCase{"MicrophoneBeforeAnyPage", {.audio = true, .page = "", .from_main_frame = true}, false}),
     [](const ::testing::TestParamInfo<CaptureCase>& info) { return std::string(info.param.name); });
 
+// The flags of a request, in the order audio, video, display, from_main_frame.
+class CapturePolicyMix : public ::testing::TestWithParam<std::tuple<bool, bool, bool, bool>> {};
+
+TEST_P(CapturePolicyMix, GrantsOnlySoundAloneFromTheMainFrame) {
+    const auto [audio, video, display, from_main_frame] = GetParam();
+    const CaptureRequest request{
+        .audio = audio, .video = video, .display = display, .page = kDashboard, .from_main_frame = from_main_frame};
+    EXPECT_EQ(may_capture(request, kLocal), audio && !video && !display && from_main_frame);
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, CapturePolicyMix,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Bool()));
+
 }  // namespace
 }  // namespace slatewise
